The tests for the base64, hex and trim helpers mostly cover well-formed input. Several refusals and limits in the helpers' contracts go unchecked: wrong or missing padding, bad input in the URL-safe alphabet, hex text that turns bad after good pairs, and the characters just outside the digit ranges. The check that encoded text stays put when a line end is appended uses a text short enough to pass by luck. Please cover these cases, along with separators around zero or one byte and trimming with nothing but blanks or an empty blank set, so that a regression fails here first.

These helpers are shared, so callers rely on their refusals as much as on their results. `Base64Decode` promises `nullopt` for text that is not base64 of the requested variant, and `HexDecode` promises it for anything other than pairs of digits. The current bad-input lists cover only part of that. The gap is in the tests: I have no sign that the helpers misbehave, so I want checks that hold today and would fail if a later change loosened the contract.

The base64 list of bad inputs holds "Zm9v YmFy", "Zg=", "Zm9v!" and "-__-", and it is decoded with the default variant only. "Zg=" covers one missing padding character, but nothing covers padding that is absent altogether, padding that is too long, or data after the padding. Take "Zg" in the standard variant. If the decoder started to accept it as "f", that loop would still pass, because "Zg" is not in it. With "Zg" in the list, the same slip fails and prints the offending text.

The URL-safe variant needs a list of its own, because its rules are partly the reverse. There "Zg" is correct and "Zg==" is wrong, since that variant has no padding. "+//+" uses characters of the standard alphabet, just as "-__-" uses characters of the URL-safe one. A shared list would need a flag per row to say which variant refuses what, so two short loops are easier to read. "Zm9vY" belongs in both, because a single leftover character carries six bits and cannot make a byte.

The ignored characters deserve the same care. The header says that they are skipped wherever they stand, while the present example puts them only between and after complete groups of four. I add "Zg =\t=", where blanks stand before and inside the padding and the result is "f", and a text of blanks alone, which gives an empty string and not `nullopt`. The opposite case matters too: with " \t" as the ignored set, a newline in the middle must still make decoding fail, otherwise the argument would mean any whitespace.

The pointer check on `Secret` is weaker than it looks. After the append, `Secret` is "c2VjcmV0\r\n", which is ten characters. Common standard libraries keep a string that short inside the string object, so appending two characters would not move it even if no room had been reserved. I keep that check and add a longer one: 48 bytes encode to 64 characters, which in those libraries need a heap buffer. If the encoder ignored the extra 2, appending the line end could then reallocate and change the data pointer. With the room reserved as the header promises, the pointer stays the same.

For that longer text I prefer not to spell out 64 characters of expected output. Its size is checked before the append, and afterwards the whole text is decoded with "\r\n" as the ignored set and compared with the original bytes. That shows the content survives the append. I could compare `capacity()` instead, but the promise is that the text does not move, and the data pointer tests exactly that.

In the hex test, the comment says that bad input gives no result rather than partial bytes, yet every entry in the list already goes wrong within its first pair. "0x01" fails at the "x", and "+1" at its sign. A decoder that returned the bytes read before the fault would have none to return for those inputs. "00ab0g" is different: such a decoder would return two bytes, where the contract wants `nullopt`. "00ab7" does the same for an odd length, "00  " for trailing blanks, and "00:AB:7F" shows that the separated form `HexEncode` can write is not accepted back.

`HexDigitValue` is checked directly at 'f' and 'G' only. I add the ends of the digit ranges and the characters beside them. For example, '`' comes just before 'a', so a lower bound that is off by one would return 9 for it, and the two present checks would not notice. The null character and '\xff' are there because a plain `char` may be signed, which matters if the value is ever used as an index. On the encoding side, a separator belongs between bytes, so no bytes give "" and the single byte 0x0a gives "0A" with no colon.

Finally, `TrimEnd` has its own branch for text with nothing but blanks, so I test it directly with " \t " and with an empty text. An empty blank set is the other limit: `find_last_not_of` then matches the last character, so " id " comes back whole from both functions. All of this fits into the existing tests, so no new fixture or include is needed. The one comment I reword is the hex one, which should now mention separators.

@@ -40,9 +40,18 @@
   // decoding fail, as the first bad case shows.
   EXPECT_EQ(platform::Base64Decode("Zm9v YmFy\t", TBase64::Standard, " \t"), "foobar");
   // "-__-" fails because decoding defaults to the standard alphabet; "Zg=" has a length that is
-  // not a multiple of four.
-  for (const char* Bad : {"Zm9v YmFy", "Zg=", "Zm9v!", "-__-"})
+  // not a multiple of four. "Zg" lacks its padding, "Zg===" has too much of it, "====" pads
+  // nothing, "Zm9vY" ends in a lone character, and no data may follow the padding.
+  for (const char* Bad : {"Zm9v YmFy", "Zg=", "Zm9v!", "-__-", "Zg", "Zg===", "====", "Zm9vY", "Zg==Zg=="})
     EXPECT_FALSE(platform::Base64Decode(Bad)) << Bad;
+  // The URL-safe variant refuses padding and the two characters that only the standard one has.
+  for (const char* Bad : {"Zg==", "Zm8=", "+//+", "Zm9vY", "Zm9v YmFy", "Zm9v!"})
+    EXPECT_FALSE(platform::Base64Decode(Bad, TBase64::UrlSafeNoPadding)) << Bad;
+  // Skipped characters may stand inside the padding too, or be all there is; a character that
+  // is not named still makes decoding fail.
+  EXPECT_EQ(platform::Base64Decode("Zg =\t=", TBase64::Standard, " \t"), "f");
+  EXPECT_EQ(platform::Base64Decode(" \t ", TBase64::Standard, " \t"), "");
+  EXPECT_FALSE(platform::Base64Decode("Zm9v\nYmFy", TBase64::Standard, " \t"));
 }
 
 TEST(Base64, AppendingKeepsWhatStandsBeforeAndLeavesRoomAsAsked) {
@@ -56,6 +65,15 @@
   // An unchanged data pointer shows that the append did not reallocate.
   EXPECT_EQ(Secret.data(), Before);
   EXPECT_EQ(Secret, "c2VjcmV0\r\n");
+  // Ten characters may fit inside the string object itself, where no append reallocates. 48 bytes
+  // give 64 characters, which need a buffer of their own, so here the room must really be there.
+  const std::string LongBytes(48, 's');
+  std::string Long = platform::Base64Encode(LongBytes, TBase64::Standard, 2);
+  EXPECT_EQ(Long.size(), 64u);
+  const char* LongBefore = Long.data();
+  Long.append("\r\n");
+  EXPECT_EQ(Long.data(), LongBefore);
+  EXPECT_EQ(platform::Base64Decode(Long, TBase64::Standard, "\r\n"), LongBytes);
 }
 
 TEST(Hex, WritesEitherCaseWithOrWithoutASeparatorAndReadsEitherCase) {
@@ -63,14 +81,27 @@
   EXPECT_EQ(platform::HexEncode(Bytes), "00ab7fff");
   EXPECT_EQ(platform::HexEncode(Bytes, platform::THexCase::Upper, ':'), "00:AB:7F:FF");
   EXPECT_EQ(platform::HexEncode(""), "");
+  // The separator stands between bytes, so neither no byte nor a single one brings it out.
+  EXPECT_EQ(platform::HexEncode("", platform::THexCase::Upper, ':'), "");
+  EXPECT_EQ(platform::HexEncode("\x0a", platform::THexCase::Upper, ':'), "0A");
   EXPECT_EQ(platform::HexDecode("00ab7fff"), Bytes);
   EXPECT_EQ(platform::HexDecode("00AB7Fff"), Bytes);
   EXPECT_EQ(platform::HexDecode(""), "");
-  // A bad digit, sign, blank or prefix, or an odd length, gives no result at all rather than
-  // partial bytes.
-  for (const char* Bad : {"0", "0g", "+1", "-1", " 1", "0x01"}) EXPECT_FALSE(platform::HexDecode(Bad)) << Bad;
+  // A bad digit, sign, blank, separator or prefix, or an odd length, gives no result at all
+  // rather than partial bytes, also when good pairs stand before the fault.
+  for (const char* Bad : {"0", "0g", "+1", "-1", " 1", "0x01", "00ab7", "00ab0g", "00  ", "00:AB:7F"})
+    EXPECT_FALSE(platform::HexDecode(Bad)) << Bad;
   EXPECT_EQ(platform::HexDigitValue('f'), 15);
   EXPECT_EQ(platform::HexDigitValue('G'), -1);
+  // The other ends of the three digit ranges, then the characters just outside them and the
+  // two extremes of a byte.
+  EXPECT_EQ(platform::HexDigitValue('0'), 0);
+  EXPECT_EQ(platform::HexDigitValue('9'), 9);
+  EXPECT_EQ(platform::HexDigitValue('a'), 10);
+  EXPECT_EQ(platform::HexDigitValue('A'), 10);
+  EXPECT_EQ(platform::HexDigitValue('F'), 15);
+  for (const char Bad : {'/', ':', '@', '`', 'g', '\0', '\xff'})
+    EXPECT_EQ(platform::HexDigitValue(Bad), -1) << static_cast<int>(Bad);
 }
 
 TEST(Trim, DropsTheNamedBlanksAtTheEnds) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(platform::Trim("\r\nup\n", " \t\r\n"), "up");
   // TrimEnd leaves the leading blanks in place.
   EXPECT_EQ(platform::TrimEnd("  id \n\r ", "\n\r "), "  id");
+  // Blanks alone leave nothing; an empty set names no blanks, so the text stays whole.
+  EXPECT_EQ(platform::TrimEnd(" \t "), "");
+  EXPECT_EQ(platform::TrimEnd(""), "");
+  EXPECT_EQ(platform::TrimEnd(" id ", ""), " id ");
+  EXPECT_EQ(platform::Trim(" id ", ""), " id ");
 }
 
 }  // namespace
